When opening a Redis connection fails, the error often hides the cause. A resolver failure can read just "System error". When a host has several addresses, only the last one's failure is reported. Rejected certificate, key or CA settings don't say which path was at fault, and a name mismatch doesn't say which host was expected. With peer verification off, a failed handshake can still be blamed on the certificate. Failures to make the socket blocking, or to set or lift its time limit, go unnoticed. Setup errors should state the real cause, and existing wording should remain within the messages.

Opening a connection goes through name resolution, a non-blocking connect to each address, a switch back to a blocking socket and, with TLS, loading files and a handshake. The caller gets one text at the end, and an operator usually has nothing else to go on. In several of these steps the present code has the cause at hand and then drops it, or reports something that is not the cause. I want to fix those steps together, because they all serve one purpose: a setup error that can be acted on.

The resolver comes first. The constructor throws `gai_strerror(resolved)` for any nonzero result of `getaddrinfo`. For `EAI_SYSTEM` that text is merely "System error", because this code means that the reason is in `errno`. If the process has run out of file descriptors, the user reads "System error", whereas `errno` may hold `EMFILE`, whose text is "Too many open files". I pass `errno` along and use its text for that one code. Every other resolver code keeps the text it has.

The address loop is next. It stores each failure in `last_error` and overwrites it on the following address. Take a host with an IPv4 address where the server is down and an IPv6 address on a machine without IPv6 routing. If IPv4 is tried first and times out, and IPv6 then fails with `ENETUNREACH`, the user reads only "Network is unreachable". That sends them to look at routing, when the useful fact is that the first address never answered.

With the new lines the same host gives the IPv4 address followed by "Connection timed out", then a semicolon, then the IPv6 address followed by "Network is unreachable". The attempts stand in the order in which they were made, so the text still ends with exactly what is thrown today. Anything that searches the message for the system text should keep working.

I do not want that longer form everywhere. The header documents plain texts such as "Connection refused", and the common case is a single address or several that fail alike. So when every attempt has the same `errno`, the result is the bare system text. A host with two addresses that both refuse still gives "Connection refused", with no list. The `ECONNREFUSED` default for an empty list stays too, although a successful lookup should always return at least one address.

Collecting the failures brings in strings and a vector, and both can throw `std::bad_alloc` inside the loop. Today `freeaddrinfo` is called by hand after the loop, so such an exception would leak the address list. I therefore hand the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter. For the same reason the socket is closed before its failure is recorded. The value of `errno` also has to be copied before the address is formatted, since `getnameinfo` may overwrite it.

After a successful connect, the code clears `O_NONBLOCK` and sets the time limits without looking at any result. If clearing the flag failed, the socket would stay non-blocking, and the first read without data would return `EAGAIN`. `TimedOutAsEtimedout` turns that into `ETIMEDOUT`, so the user would see a timeout that never took place. If setting the limit failed, a silent server could hold up the setup for good, which is just what the limit is meant to prevent.

I make `SetSocketTimeLimit` return 0 or an `errno`, which is how `FinishConnect` already reports, and put the two preparation steps behind one function with the same convention. A failure there then takes the same path as a failed connect: the socket is closed, the attempt is recorded and the next address gets its turn. `TCP_NODELAY` stays unchecked on purpose. Without it the connection is at worst slower, and refusing a working connection over it would be wrong.

`LiftTimeLimit` has the same silent failure, but it runs on a connection that is already open. If the limit stays in force, a long command later fails with "Connection timed out" although the limit is supposed to be gone. Throwing from this function would be a new behaviour for its callers. The connection already has a sticky error state, so I call `Fail` with a text that names the step. The index lister, for instance, calls `LiftTimeLimit` and then sends `HKEYS` through `Command`, which returns a null reply once the connection is in error.

For the TLS files, `context_failure` gives a category and OpenSSL's text, but not the path. With a mistyped client certificate path, the message today is "Failed to create Redis SSL context: Invalid client certificate: " followed by OpenSSL's equivalent of "No such file or directory". The path can come from a setting far away from the failure, so it belongs in the text. I append it in parentheses at the end, which leaves the whole present message intact as a prefix.

The CA settings need a little more. The file and the folder go into a single `SSL_CTX_load_verify_locations` call, so a failure cannot be pinned on either of them. Listing both paths would be the smaller change, but it leaves the reader guessing. Two calls, the file first and then the folder, load the same trust and tell me which one was rejected. OpenSSL probably accepts a folder without looking inside it until a certificate is needed, so in practice the file is the case that matters most here.

The handshake has the one message that is actually misleading. When `SSL_connect` fails, the code reads `SSL_get_verify_result` and prefers that text whenever it is not `X509_V_OK`. OpenSSL evaluates the server's chain even under `SSL_VERIFY_NONE`; the result just does not stop the handshake. Suppose `verify_peer` is false, the server has a self-signed certificate, and it ends a TLS 1.2 handshake because the client sent no certificate. Today the reason reads as a self-signed certificate error, although that check was switched off. With the new lines the verification result counts only when `verify_peer` is set, so the reason comes from `TlsFailure`, which gives OpenSSL's text for the server's alert.

When verification is on and the name is what fails, OpenSSL says only that there is a hostname or IP address mismatch. I add the host that was expected, because that is the half of the comparison the user configured. Other verification results, such as an expired certificate, keep their text, since the host would explain nothing there. Which connections are accepted does not change in any of this; only the reason given for a failed one does.

Tests should pin down the parts that can be provoked locally. A missing certificate file should give a message that keeps its present beginning and contains the path. A CA file that is not PEM, given together with a folder, should name the file and not the folder. A TLS 1.2 server that demands a client certificate, with `verify_peer` false, should not produce a certificate verification text. A name mismatch should contain the host, and a refused port on a single address should still give exactly "Connection refused". The resolver's `EAI_SYSTEM` case and the socket option failures are hard to trigger without interposing system calls, so I would leave those to review.

@@ -13,12 +13,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvor_encrypted_index::internal::backing_store {
 namespace {
@@ -30,13 +32,15 @@
 // The socket blocks, so a read or write that would block means its time limit expired.
 int TimedOutAsEtimedout(int error) { return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error; }
 
-// Each read and write on `fd` waits at most `limit`; 0 waits without limit.
-void SetSocketTimeLimit(int fd, std::chrono::milliseconds limit) {
+// Each read and write on `fd` waits at most `limit`; 0 waits without limit. Returns 0 or the
+// errno of the failure.
+int SetSocketTimeLimit(int fd, std::chrono::milliseconds limit) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(limit.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value)) != 0) return errno;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) != 0) return errno;
+  return 0;
 }
 
 std::string OpenSslError() {
@@ -64,6 +68,62 @@
   return error;
 }
 
+// Makes the connected `fd` block, each read and write within `limit` when given; returns 0 or
+// the errno of the failure. A socket left non-blocking would report timeouts that never were.
+int PrepareConnected(int fd, std::optional<std::chrono::milliseconds> limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return limit ? SetSocketTimeLimit(fd, *limit) : 0;
+}
+
+// The text of a getaddrinfo failure. EAI_SYSTEM only says that errno holds the reason, and its
+// own text ("System error") would hide it.
+std::string ResolverError(int code, int saved_errno) {
+  if (code == EAI_SYSTEM && saved_errno != 0) return SystemError(saved_errno);
+  return gai_strerror(code);
+}
+
+// One address of the host that could not be connected to, and the errno of its failure.
+struct FailedAttempt {
+  std::string address;
+  int error;
+};
+
+// The numeric form of an address that getaddrinfo gave.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The system's text alone when every address failed the same way; otherwise each address with
+// its own failure, in the order tried, since the last one need not be the one that matters.
+std::string ConnectError(const std::vector<FailedAttempt>& failures) {
+  if (failures.empty()) return SystemError(ECONNREFUSED);
+  const int first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [first](const FailedAttempt& failure) { return failure.error == first; })) {
+    return SystemError(first);
+  }
+  std::string text;
+  for (const FailedAttempt& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + SystemError(failure.error);
+  }
+  return text;
+}
+
+// Why the server's certificate was refused; a name mismatch also tells the name expected.
+std::string VerificationError(long verified, const std::string& host) {
+  std::string text = X509_verify_cert_error_string(verified);
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += " (expected " + host + ")";
+  }
+  return text;
+}
+
 // The failure of a TLS call that returned `result` (errno cleared before the call): OpenSSL's
 // text when it queued one, else the socket's (a reset or closed connection queues no TLS
 // error), else whether the server had closed the TLS session.
@@ -145,31 +205,32 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
-  if (resolved != 0) throw std::runtime_error(gai_strerror(resolved));
-  int last_error = ECONNREFUSED;
-  for (addrinfo* address = addresses; address != nullptr && fd_ < 0; address = address->ai_next) {
+  if (resolved != 0) throw std::runtime_error(ResolverError(resolved, errno));
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(addresses, ::freeaddrinfo);
+  std::vector<FailedAttempt> failures;
+  for (const addrinfo* address = addresses; address != nullptr && fd_ < 0; address = address->ai_next) {
     const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      last_error = errno;
+      const int socket_error = errno;
+      failures.push_back({AddressText(*address), socket_error});
       continue;
     }
     int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) error = FinishConnect(fd, connect_limit);
+    // Once prepared the socket blocks, each read and write within the connect limit until
+    // LiftTimeLimit.
+    if (error == 0) error = PrepareConnected(fd, connect_limit);
     if (error != 0) {
-      last_error = error;
       ::close(fd);
+      failures.push_back({AddressText(*address), error});
       continue;
     }
-    // From here on the socket blocks, each read and write within the connect limit until
-    // LiftTimeLimit.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (connect_limit) SetSocketTimeLimit(fd, *connect_limit);
+    // Only a matter of speed: a connection without it still works, so a failure is ignored.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     fd_ = fd;
   }
-  ::freeaddrinfo(addresses);
-  if (fd_ < 0) throw std::runtime_error(SystemError(last_error));
+  if (fd_ < 0) throw std::runtime_error(ConnectError(failures));
   reader_ = redisReaderCreate();
   if (reader_ == nullptr) {
     ::close(fd_);
@@ -184,7 +245,12 @@
   if (reader_ != nullptr) redisReaderFree(reader_);
 }
 
-void RedisConnection::LiftTimeLimit() { SetSocketTimeLimit(fd_, std::chrono::milliseconds(0)); }
+void RedisConnection::LiftTimeLimit() {
+  // With the limit still in force, a long command would later fail as if the server were silent.
+  if (const int error = SetSocketTimeLimit(fd_, std::chrono::milliseconds(0)); error != 0) {
+    Fail("Failed to lift the time limit of the connection: " + SystemError(error));
+  }
+}
 
 void RedisConnection::StartTls(const std::string& host, const RedisTlsSettings& settings) {
   ERR_clear_error();
@@ -192,23 +258,30 @@
   if (tls_context_ == nullptr) throw std::runtime_error("Failed to create Redis SSL context: " + OpenSslError());
   SSL_CTX_set_min_proto_version(tls_context_, TLS1_2_VERSION);
   SSL_CTX_set_default_passwd_cb(tls_context_, NoPassphrase);
-  const auto context_failure = [](const std::string& what) {
-    return std::runtime_error("Failed to create Redis SSL context: " + what + ": " + OpenSslError());
+  // The path follows OpenSSL's text, which need not say what it was reading.
+  const auto context_failure = [](const std::string& what, const std::string& path) {
+    return std::runtime_error("Failed to create Redis SSL context: " + what + ": " + OpenSslError() +
+                              " (" + path + ")");
   };
   if (!settings.ca_file.empty() || !settings.ca_directory.empty()) {
-    if (SSL_CTX_load_verify_locations(tls_context_, settings.ca_file.empty() ? nullptr : settings.ca_file.c_str(),
-                                      settings.ca_directory.empty() ? nullptr : settings.ca_directory.c_str()) != 1) {
-      throw context_failure("Invalid CA certificate file or folder");
+    // Loaded one by one, so that a failure names the one it came from.
+    if (!settings.ca_file.empty() &&
+        SSL_CTX_load_verify_locations(tls_context_, settings.ca_file.c_str(), nullptr) != 1) {
+      throw context_failure("Invalid CA certificate file or folder", settings.ca_file);
+    }
+    if (!settings.ca_directory.empty() &&
+        SSL_CTX_load_verify_locations(tls_context_, nullptr, settings.ca_directory.c_str()) != 1) {
+      throw context_failure("Invalid CA certificate file or folder", settings.ca_directory);
     }
   } else if (settings.verify_peer && settings.default_trust) {
     SSL_CTX_set_default_verify_paths(tls_context_);
   }
   if (!settings.cert_file.empty() && SSL_CTX_use_certificate_chain_file(tls_context_, settings.cert_file.c_str()) != 1) {
-    throw context_failure("Invalid client certificate");
+    throw context_failure("Invalid client certificate", settings.cert_file);
   }
   if (!settings.key_file.empty() &&
       SSL_CTX_use_PrivateKey_file(tls_context_, settings.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw context_failure("Invalid client private key");
+    throw context_failure("Invalid client private key", settings.key_file);
   }
   SSL_CTX_set_verify(tls_context_, settings.verify_peer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
 
@@ -231,9 +304,11 @@
   }
   errno = 0;
   if (const int connected = SSL_connect(tls_); connected != 1) {
-    const long verified = SSL_get_verify_result(tls_);
+    // OpenSSL records a result for the server's chain even when it is not to be verified; the
+    // handshake then failed for another reason, which that result would hide.
+    const long verified = settings.verify_peer ? SSL_get_verify_result(tls_) : X509_V_OK;
     const std::string reason =
-        verified != X509_V_OK ? std::string(X509_verify_cert_error_string(verified)) : TlsFailure(tls_, connected);
+        verified != X509_V_OK ? VerificationError(verified, host) : TlsFailure(tls_, connected);
     ERR_clear_error();
     throw std::runtime_error("Failed to initiate SSL connection to Redis: " + reason);
   }
